The tests for handles built or assigned from an object of another kind check the thrown status, but not what the handle holds after the refused assignment. A handle that lost its body on the way would still pass. Please check that a refused assignment leaves the handle as it was, whether empty or holding an object. Also cover acceptance of an object of the right kind for containers, tables and table cells.

`RefusedAsAssignmentRefuses` makes its `Handle` inside the lambda that it passes to `ThrownBy`. When the assignment throws `KVERR_INVALID_CONVERSION`, that handle is destroyed during unwinding, so nothing can look at it afterwards. The helper therefore proves that the assignment refuses the object, but not that the handle survives the refusal intact. An `operator=` that stores the body first and tests its kind second would throw the same status and pass, although the handle would then treat a foreign body as its own kind.

The smallest remedy is to declare the handle outside the lambda, note its `GetRTObjectBody()` before the assignment and compare it afterwards. I compare with the earlier value rather than expect `IsNull()`, because the helper is a template and the property I want is "unchanged", whatever a default-constructed handle of a given kind holds. The constructor check stays as it is, since a constructor that throws leaves no handle to inspect.

An empty handle covers only half of the property. An assignment that releases the current body before it tests the new one would leave an empty handle looking unchanged. To catch that, the handle has to hold something first, so I add a second helper, `TakenAndKept`, which receives an object of the handle's own kind and one of another kind. It checks that assignment and the converting constructor both share the body of the first object, and then that a refusal of the second object leaves that body in place. A separate helper is clearer than an extra parameter on the existing one, because every existing call would then need an object of its own kind, and some kinds probably take more work to build than this test warrants.

For example, take a `KVRTContainer` handle that holds a container, and assign `paragraph` to it. The present lines never try this: the handle in the lambda is freshly constructed, and the only result compared is `KVERR_INVALID_CONVERSION`. Under the new lines the status must still be `KVERR_INVALID_CONVERSION`, and `GetRTObjectBody()` must still return the container's body. If the assignment cleared the handle first, the status check would pass and the body check would fail with a null pointer.

On the accepting side, the present test constructs only a `KVRTAttachment` from a `KVRTObject` reference. I keep that check and run the new helper for attachment, container, table and table cell, using `paragraph` as the refused object each time. The cell comes from `table(1, 1)`, and both `table` and that temporary outlive the call, so the body stays valid throughout. The expectations rest on the handles sharing bodies and testing the kind before they store anything. The attachment check already shows the sharing for its constructor, and the other kinds probably follow the same pattern. Only the tests change, and each trace name identifies the kind that fails.

@@ -218,11 +218,26 @@
 // assignment does, before any member could treat the body as its own kind.
 template <class Handle> void RefusedAsAssignmentRefuses(const char *name, const KVRTObject &other) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(KVERR_INVALID_CONVERSION, ThrownBy([&] {
-                  Handle handle;
-                  handle = other;
-              }));
+    Handle target;
+    KVRTObjectBody *before = target.GetRTObjectBody();
+    EXPECT_EQ(KVERR_INVALID_CONVERSION, ThrownBy([&] { target = other; }));
+    EXPECT_EQ(before, target.GetRTObjectBody());
     EXPECT_EQ(KVERR_INVALID_CONVERSION, ThrownBy([&] { Handle handle(other); }));
+}
+
+// An object of the handle's own kind is taken by assignment and by the
+// converting constructor alike, its body shared; the handle still holds it
+// after an object of another kind was refused.
+template <class Handle>
+void TakenAndKept(const char *name, const KVRTObject &own, const KVRTObject &other) {
+    SCOPED_TRACE(name);
+    Handle assigned;
+    assigned = own;
+    EXPECT_EQ(own.GetRTObjectBody(), assigned.GetRTObjectBody());
+    Handle made(own);
+    EXPECT_EQ(own.GetRTObjectBody(), made.GetRTObjectBody());
+    EXPECT_EQ(KVERR_INVALID_CONVERSION, ThrownBy([&] { made = other; }));
+    EXPECT_EQ(own.GetRTObjectBody(), made.GetRTObjectBody());
 }
 
 TEST_F(BodyAssignTest, ConvertingConstructorsRefuseAnotherKindAsAssignmentDoes) {
@@ -245,6 +260,13 @@
     KVRTAttachment same(attachment);
     EXPECT_EQ(attachment.GetRTObjectBody(),
               KVRTAttachment(static_cast<const KVRTObject &>(same)).GetRTObjectBody());
+    // What a handle has taken outlasts the refusal of another kind.
+    const KVRTContainer container(new KVRTContainerBody(0));
+    KVTable table(2, 2);
+    TakenAndKept<KVRTAttachment>("held attachment", attachment, paragraph);
+    TakenAndKept<KVRTContainer>("held container", container, paragraph);
+    TakenAndKept<KVTable>("held table", table, paragraph);
+    TakenAndKept<KVTableCell>("held cell", table(1, 1), paragraph);
 }
 
 } // namespace
